When the program sets the text of a skinned edit box, from the window's thread or from another one, the caret jumps to the start and any selection is lost, even if the user is typing there and even if the new text equals what is shown. Setting a text that the box already shows should leave the caret, the selection and the undo state alone and raise no EN_CHANGE. When the text differs and the box has the keyboard focus, the caret and selection should stay with the text around them and remain in view. A box without the focus should take a different text as it does today.

The program puts text into the box in two places. SetText calls SetWindowTextA directly when it runs on the window's thread, and the handler of kSkinSyncTextMessage calls SetWindowTextA with the text that another thread stored. Neither place looks at what the control shows or where the user is in it. A system edit control that receives a whole new text starts again: the caret goes to position 0, the selection is dropped and the undo buffer is emptied.

The harm is greatest when the new text is not new at all. The summary window calls e->SetText(e->GetText()) for every edit box in its control set, so each box receives exactly the text it has. Suppose the box shows "C:\Data" with the caret at 7, the end. Today SetWindowTextA is called with the same seven characters and the caret lands at 0, so the next key the user presses goes in front of the C. With the comparison in place, the text is found to be equal, SetWindowTextA is not called and the caret stays at 7.

The posted route has the same weakness in a less obvious form. The message carries no text, and its handler reads text_ when it runs. If a worker sets the text twice in quick succession, the first handler to run may already show the latest text, and the second one then sets it again. A keystroke handled between the two loses its caret position for no reason, so the comparison has to protect this route as well.

I therefore want one function that both places call, so that they cannot drift apart. It reads the text the control shows, returns if that equals the wanted text, and otherwise sets the new text. SetText keeps its InvalidateRect call after that, so a caller that sets an equal text in order to have the box repainted still gets the repaint. The posted route has no such call today and does not need one.

An equal text also stops raising EN_CHANGE, which is a change that an owner could notice. The control set answers that notification by calling TextChanged, whose purpose is to refresh the kept copy. The copy already holds this same text, because SetText stores it before showing it and the handler takes it from text_. An owner that reacts to EN_CHANGE in some further way still has to be checked for, but a notification for a text that did not change is hardly something to rely on.

For a text that differs, restoring the old caret number alone is not good enough. If something is inserted in front of the caret, the same number points at a different place in the text. What the user cares about is the characters around the caret, so I compare the old and the new text from both ends. The common beginning and the common end are unchanged, and whatever lies between them is the replaced part.

A position in the common beginning stays as it is, and a position in the common end moves by the difference in length. A position strictly inside the replaced part has no true counterpart, so it keeps its number but goes no further than the end of the new part. The backward comparison must stop at the end of the common beginning. Otherwise repeated characters, as in "aa" becoming "aaa", would be counted from both sides.

Take a focused box that shows "C:\Logs" with the caret at 5, between "Lo" and "gs", while a worker sets "C:\Old\Logs". Today the handler leaves the caret at 0. With the mapping, the common beginning is 3 characters long, the replaced part ends at 3 in the old text and at 7 in the new one, and the caret goes to 5 - 3 + 7, which is 9. That is again between "Lo" and "gs". A selection from 3 to 7 is handled end by end: its start stays at 3 and its end becomes 11, so the inserted folder name becomes part of it.

Another way would be to select only the replaced part and send EM_REPLACESEL, which lets the control move its own caret. I decide against it because EM_REPLACESEL respects the control's text limit, whereas SetWindowTextA does not. A long text that is accepted today could then be cut short. The replacement would also need the user's selection to be altered first and put back afterwards, so nothing would become simpler.

I keep the place only when GetFocus returns this box. In a box that nobody is typing in, a new text is shown from its beginning today, and scrolling it to an old caret position could hide the start of a long text. GetFocus reports the calling thread's focus window, and both callers run on the window's thread, so the answer is the right one. When another program is active, the thread has no focus window and the box is treated as unfocused, which is how it behaves now.

After the selection is put back, EM_SCROLLCARET is needed because SetWindowTextA may have scrolled a long text to its beginning. EM_GETSEL reports the start and end of the selection but not which of them holds the caret. Once a selection is restored, the caret is therefore at its end, even if the user made the selection backwards. For a bare caret both numbers are equal and the question does not arise.

The locking does not need to change. The handler still clears pending_ under textLock_ before it shows the text, so an EN_CHANGE raised by the set is still allowed to refresh text_. If another thread stores a newer text in between, it marks that text as pending and posts again, and the later message shows it. The new function takes no lock, which matters because EN_CHANGE leads back into TextChanged on the same thread, and TextChanged locks textLock_ itself.

The function needs to read the control's text, and WindowText already contains that code, with its extra byte for the terminator. I move the code into a function that takes a window handle and let WindowText call it, rather than write it a second time. A text with an embedded zero never equals what the control shows, so it is still set as it is today. Offsets here are bytes, so on a multi-byte code page the caret may end up slightly off, but the text itself is unaffected.

Tests should cover both threads. With the box focused, setting an equal text must leave the selection and EM_CANUNDO unchanged and raise no EN_CHANGE, and the "C:\Logs" case must give 9 after a direct set and after a posted one. A fully selected text replaced by an unrelated one should stay fully selected. Without the focus, a different text must be shown with the caret at 0. In each case GetText must return the text that was set.

@@ -5,11 +5,16 @@
  * returns the copy. SetText from another thread stores the text, marks it pending and posts
  * kSkinSyncTextMessage, whose handler shows the stored text and clears the mark. TextChanged
  * refreshes the copy on EN_CHANGE.
+ *
+ * Both ways of setting the text go through ShowText: a text the box shows already is not set
+ * again, and while the user is in the box the caret and the selection stay with the text around
+ * them instead of jumping to the start.
  */
 #include "ui/skinned_edit_win32.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ui/skin_image_win32.h"
@@ -19,6 +24,72 @@
 #include "ui/window_text_win32.h"
 
 namespace qm {
+
+namespace {
+
+// The text that `window` shows now (its thread only).
+std::string ReadWindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    // The extra byte is for the terminator; a length of 0 still gives a one-byte buffer and an
+    // empty result.
+    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    const int got = GetWindowTextA(window, buffer.data(), static_cast<int>(buffer.size()));
+    return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+}
+
+// The part in which two texts differ. What lies before `start` and what lies after the two ends
+// is the same in both.
+struct ChangedPart {
+    std::size_t start = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+};
+
+ChangedPart FindChangedPart(const std::string& before, const std::string& after) {
+    const std::size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    ChangedPart part;
+    while (part.start < shorter && before[part.start] == after[part.start]) ++part.start;
+    part.oldEnd = before.size();
+    part.newEnd = after.size();
+    // Neither end goes below `start`, so no character is counted from both sides.
+    while (part.oldEnd > part.start && part.newEnd > part.start &&
+           before[part.oldEnd - 1] == after[part.newEnd - 1]) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// Where a caret position of the old text belongs in the new one.
+std::size_t MapPosition(std::size_t position, const ChangedPart& part) {
+    if (position <= part.start) return position;
+    if (position >= part.oldEnd) return position - part.oldEnd + part.newEnd;
+    // Inside the replaced text: the same offset, but not past the end of what replaced it.
+    return position < part.newEnd ? position : part.newEnd;
+}
+
+// Makes the edit box show `text` (its thread only, and without textLock_ held: the EN_CHANGE
+// that a set raises comes back to TextChanged, which takes the lock).
+void ShowText(HWND window, const std::string& text) {
+    const std::string shown = ReadWindowText(window);
+    // Setting the same text again would only lose the caret, the selection and the undo state.
+    if (shown == text) return;
+    if (GetFocus() != window) {
+        // Nobody is typing here: the new text is shown from its start.
+        SetWindowTextA(window, text.c_str());
+        return;
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const ChangedPart part = FindChangedPart(shown, text);
+    SetWindowTextA(window, text.c_str());
+    SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(MapPosition(start, part)),
+                 static_cast<LPARAM>(MapPosition(end, part)));
+    SendMessageA(window, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 CSkinnedEdit::~CSkinnedEdit() { Destroy(); }
 
@@ -71,13 +142,7 @@
 }
 
 std::string CSkinnedEdit::WindowText() const {
-    HWND w = window_.load();
-    const int length = GetWindowTextLengthA(w);
-    // The extra byte is for the terminator; a length of 0 still gives a one-byte buffer and an
-    // empty result.
-    std::vector<char> buffer(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
-    const int got = GetWindowTextA(w, buffer.data(), static_cast<int>(buffer.size()));
-    return std::string(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    return ReadWindowText(window_.load());
 }
 
 std::string CSkinnedEdit::GetText() const {
@@ -106,11 +171,12 @@
     }
     if (w == nullptr) return;
     if (here) {
-        SetWindowTextA(w, text.c_str());
+        ShowText(w, text);
+        // The box is repainted even when it showed this text already.
         InvalidateRect(w, nullptr, TRUE);
     } else {
-        // The posted message carries no text; its handler reads text_ when it runs, so several
-        // quick posts all show the latest text.
+        // The posted message carries no text; its handler reads text_ when it runs, so of several
+        // quick posts the first shows the latest text and the others find it shown already.
         PostMessageA(w, kSkinSyncTextMessage, 0, 0);
     }
 }
@@ -140,11 +206,11 @@
             {
                 std::lock_guard<std::mutex> lock(edit->textLock_);
                 text = edit->text_;
-                // The mark is cleared before SetWindowTextA, so the EN_CHANGE that the set raises
-                // stores this same text.
+                // The mark is cleared before ShowText, so an EN_CHANGE that the set raises stores
+                // this same text.
                 edit->pending_ = false;
             }
-            SetWindowTextA(window, text.c_str());
+            ShowText(window, text);
             return 0;
         }
         case WM_NCDESTROY:
